The calculator's error messages often say that something is wrong without helping the user mend it. "Division par zéro." and "Il manque une parenthèse fermante." give no position, and "Caractère inattendu" gives one but not what was expected there. Each of these messages, along with those for too many nested levels, a number too large and a result too large, should keep its present sentence and add a short second one saying where the cause lies or how to correct it. The messages for an empty or unfinished calculation, the accepted expressions and their values stay as they are.

The parser stops at the first mistake and returns one French message, which the dialog shows as it stands where the result would otherwise go. That message is therefore the only help the user gets, so its wording matters as much as its being correct. Several of the present texts name a category of mistake and stop there.

The clearest case is the division. For "5 / (2 - 2)", `product` sets `error_` to "Division par zéro." and nothing more. In a long expression with several divisions, the user has to work out which divisor is zero. At that point `position_` has already moved past the divisor, so the index of the operator has to be saved before the parser steps over it.

The missing parenthesis has the same cause. For "(1 + 2", `factor` reaches the end of the text and reports "Il manque une parenthèse fermante." The useful fact is which parenthesis is still open, and it was known when the '(' was consumed, but nothing kept it. Saving the index there is enough, because each recursive call of `factor` has its own local variable. For "(1+(2", the innermost call fails first and names position 4, which is the parenthesis the user should close first.

The unexpected-character message already gives a position, but it treats very different mistakes alike. "2 )" has a parenthesis too many, "2 * / 3" lacks a number and "(2) 3" lacks an operator, yet all three produce the same sentence with a different character in it. The character alone cannot tell them apart: a ')' met where a number is due means that a number is missing, while a ')' left after a complete calculation means that no parenthesis is open.

The caller of `unexpected` does know the difference. `run` calls it once a whole sum has been read, and `factor` calls it from the parenthesis branch once the inner sum is complete; in both places an operator or a closing parenthesis could have followed. The call at the end of `factor` and the one for a lone mark in `number` both happen where a number should start. A two-valued argument, `Wanted`, carries that knowledge, and a small static function, `hint`, chooses the sentence from it and the character. I prefer this to separate error texts at each call, because the display of the character and its position then stay in one place.

I considered rewriting the messages entirely, since some could be shorter as a single sentence. Keeping each present sentence as the opening is safer: anything that looks for those words still finds them, and if the dialog has little room, the part cut off would be the new help. The width of that control still has to be checked with the longest text, so I keep the second sentences short.

With the new lines, "5 / (2 - 2)" gives "Division par zéro. Le diviseur qui suit le signe en position 3 vaut 0." The '/' is the third character, and `place` adds one to the index as before. "(1 + 2" gives "Il manque une parenthèse fermante. La parenthèse ouverte en position 1 n'est pas refermée." Both calculations still fail as they do today; only the text is longer.

For "2 )", the present text is "Caractère inattendu « ) » en position 3." The new one continues with "Aucune parenthèse n'est ouverte à cet endroit." For "()", the same character is met inside `factor`, at position 2, and the second sentence becomes "Il manque un nombre avant cette parenthèse." These two inputs make a good pair for a test, because they show that the character alone does not decide the hint.

A comma or point left after a complete value needs careful wording. It may be a second mark, as in "1,2,3", a mark after a space, as in "1 ,5", or a mark after a parenthesis, as in "(2),5". One sentence covers all three: the mark is used once per number, right after a digit. A mark with no digits beside it is a different mistake and gets its own sentence. An equals sign also deserves one, since typing "12 + 3 =" is natural for anyone used to a pocket calculator. Letters and currency signs fall through to a general reminder of what a calculation contains.

The nesting message has a particular flaw: it speaks only of parentheses, although a unary sign also goes through `nested`. Sixty-five minus signs before a number are therefore blamed on parentheses that do not exist. I keep the sentence but follow it with the limit, "signes compris", and the position where it is exceeded. Both branches of `factor` advance by one just before calling `nested`, so the character that opened the extra level is at `position_ - 1`. The number 64 comes from `kDeepestNesting`, so the text follows the constant if it changes.

The result limit follows the same rule. `run` refuses a value whose magnitude is at or beyond `kLargestResult`, but the user only reads that it is too large for an amount. I want the message to state the bound, and `calculatorResultText` already writes numbers as the calculator shows them, so the bound appears as "1 000 000 000 000.00". The words "en valeur absolue" cover negative results, and "sous" matches the `>=` comparison, since exactly 1e12 is refused. `fail` then has to accept a composed text, so its parameter becomes a `std::string`; the literal passed for an empty expression still converts.

A number that `std::from_chars` cannot represent gets the place where it begins, from the `start` index that `number` already keeps. With 400 nines the second sentence is "Il commence en position 1." A tiny fraction with hundreds of zeros after its mark probably takes the same branch, because the test is on any error code; I leave the opening wording alone there, and the position is correct in that case too.

Two messages stay as single sentences. The one for an empty expression already gives an example to follow, and the one for an unfinished calculation already says that a number is missing at the end. A position would add nothing to either. The guard at the top of `unexpected` also stays, so the first error is still the one reported.

Tests should pin the complete text for the division and the open parenthesis, with nested parentheses to prove that the innermost open one is named. They should also cover each hint: "2 )", "()", "2 * / 3", "1,2,3", "(2) 3", a lone comma, "12 + 3 =" and a letter. Sixty-five opening parentheses should name position 65, and a product equal to 1e12 should quote the limit. Finally, a few valid expressions should still give their values, since no branch that computes a result changes.

@@ -4,8 +4,11 @@
  * Parser::run walks the grammar through sum, product and factor, with number reading the literals.
  * All of these share one position and one error message; once the message is set, every level
  * stops reading and returns 0. run turns that message, a leftover character or an out-of-range
- * value into a failed Calculation. calculatorResultText stands apart: it prints any double with
- * ten decimals, trims it, then groups its integer part.
+ * value into a failed Calculation. A message opens by saying what is wrong, and a second sentence
+ * tells where the cause lies or how to mend it; only an empty expression, or one that ends where a
+ * number is due, gets a single sentence. calculatorResultText stands apart: it prints any double
+ * with ten decimals, trims it, then groups its integer part. run borrows it to write the limit of
+ * a result in a message.
  */
 #include "operations/calculator.h"
 
@@ -41,20 +44,21 @@
 
     // Empty or all-space text fails before any parsing. Whatever sum leaves unread becomes an
     // error naming it. For "2 )", number stops at the space, peek moves onto ')', and the message
-    // places it at position 3.
+    // places it at position 3, then says that no parenthesis is open there.
     Calculation run() {
         Calculation result;
         if (peek() == L'\0')
             return fail("Saisissez un calcul, par exemple 12,50 + 7,25.");
         double value = sum();
         if (error_.empty() && peek() != L'\0')
-            unexpected();
+            unexpected(Wanted::Operator);
         if (!error_.empty()) {
             result.error = error_;
             return result;
         }
         if (!std::isfinite(value) || std::fabs(value) >= kLargestResult)
-            return fail("Le résultat est trop grand pour un montant.");
+            return fail("Le résultat est trop grand pour un montant. Il doit rester sous " +
+                        calculatorResultText(kLargestResult) + " en valeur absolue.");
         result.ok = true;
         // -0.0 compares equal to 0.0, so a result such as "-0" comes back as +0.0 and never shows
         // a minus.
@@ -63,11 +67,11 @@
     }
 
   private:
-    // A failed result with a fixed message, for errors found outside the parse; these never touch
-    // error_.
-    Calculation fail(const char* message) {
+    // A failed result with the given message, for errors found outside the parse; these never
+    // touch error_.
+    Calculation fail(std::string message) {
         Calculation result;
-        result.error = message;
+        result.error = std::move(message);
         return result;
     }
 
@@ -86,13 +90,47 @@
     static bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
     static bool isMark(wchar_t c) { return c == L',' || c == L'.'; }
 
-    // The 1-based place of the current character, as the user counts.
-    std::string place() const { return std::to_string(position_ + 1); }
+    // What the grammar was looking for when it met a character it cannot take: the start of a
+    // number, or whatever may follow a complete value (an operator or a closing parenthesis).
+    enum class Wanted { Number, Operator };
+
+    // " en position N" for an index into the text, with N counted from 1, as the user counts. The
+    // index is an argument because the cause of an error often lies before the current position.
+    static std::string place(std::size_t index) {
+        return " en position " + std::to_string(index + 1);
+    }
+
+    // The second sentence of unexpected's message: how to mend the calculation. The same character
+    // can call for different advice: in "()" the ')' comes where a number is wanted, in "2 )" it
+    // comes after a complete value.
+    static const char* hint(wchar_t c, Wanted wanted) {
+        // Typed out of habit at the end, as on a pocket calculator.
+        if (c == L'=')
+            return "Le calcul s'écrit sans le signe =.";
+        if (wanted == Wanted::Number) {
+            if (c == L')')
+                return "Il manque un nombre avant cette parenthèse.";
+            if (isTimes(c) || isDivide(c))
+                return "Il manque un nombre avant ce signe.";
+            if (isMark(c))
+                return "Une virgule ou un point seul ne forme pas un nombre.";
+        } else {
+            if (c == L')')
+                return "Aucune parenthèse n'est ouverte à cet endroit.";
+            // A second mark ("1,2,3"), or one after a space ("1 ,5") or a parenthesis ("(2),5").
+            if (isMark(c))
+                return "La virgule ou le point s'emploie une fois par nombre, juste après un "
+                       "chiffre.";
+            if (isDigit(c) || c == L'(')
+                return "Il manque un signe + - * ou / juste avant.";
+        }
+        return "Un calcul contient des nombres, des parenthèses et les signes + - * /.";
+    }
 
     // The first error is kept and later calls leave it. At the end of the text, the message says a
     // number is missing. Anywhere else it names the character at the current position, converted
-    // to UTF-8, with its 1-based place.
-    void unexpected() {
+    // to UTF-8, with its 1-based place, and adds the hint for what was wanted there.
+    void unexpected(Wanted wanted) {
         if (!error_.empty())
             return;
         if (peek() == L'\0') {
@@ -101,7 +139,8 @@
         }
         std::string shown;
         appendUtf8(shown, static_cast<char32_t>(text_[position_]));
-        error_ = "Caractère inattendu « " + shown + " » en position " + place() + ".";
+        error_ = "Caractère inattendu « " + shown + " »" + place(position_) + ". " +
+                 hint(text_[position_], wanted);
     }
 
     // Folds from the left: "10 - 2 - 3" is (10 - 2) - 3 = 5. When product fails, the loop stops at
@@ -120,19 +159,22 @@
     }
 
     // Folds * and / from the left in the same way. A zero divisor sets the error instead of
-    // producing an infinity, as in "5 / (2 - 2)".
+    // producing an infinity, as in "5 / (2 - 2)". The message then places the division sign, here
+    // at position 3, so that the user finds the right one among several.
     double product() {
         double value = factor();
         while (error_.empty()) {
             const wchar_t c = peek();
             if (!isTimes(c) && !isDivide(c))
                 break;
+            const std::size_t sign = position_;
             ++position_;
             const double right = factor();
             if (!error_.empty())
                 break;
             if (isDivide(c) && right == 0.0) {
-                error_ = "Division par zéro.";
+                error_ = "Division par zéro. Le diviseur qui suit le signe" + place(sign) +
+                         " vaut 0.";
                 break;
             }
             value = isTimes(c) ? value * right : value / right;
@@ -153,15 +195,19 @@
             return isMinus(c) ? -value : value;
         }
         if (c == L'(') {
+            const std::size_t opening = position_;
             ++position_;
             const double value = nested([this] { return sum(); });
             // The ')' is looked for only when the inner sum succeeded; when found, it is consumed.
+            // When the text ends first, the message places the '(' left open: the innermost one,
+            // since its call is the first to fail.
             if (error_.empty()) {
                 if (peek() != L')') {
                     if (peek() == L'\0')
-                        error_ = "Il manque une parenthèse fermante.";
+                        error_ = "Il manque une parenthèse fermante. La parenthèse ouverte" +
+                                 place(opening) + " n'est pas refermée.";
                     else
-                        unexpected();
+                        unexpected(Wanted::Operator);
                 } else {
                     ++position_;
                 }
@@ -171,15 +217,19 @@
         // A number may begin with its mark: ",5" reads as 0.5.
         if (isDigit(c) || isMark(c))
             return number();
-        unexpected();
+        unexpected(Wanted::Number);
         return 0.0;
     }
 
     // Each unary sign and each parenthesis goes one level deeper. Level 65 fails with a message
-    // instead of recursing further, which bounds the call stack for long runs of '(' or '-'.
+    // instead of recursing further, which bounds the call stack for long runs of '(' or '-'. The
+    // message gives the limit, says that signs count too, and places the character that opened the
+    // level: factor has just stepped over it.
     template <class Step> double nested(Step step) {
         if (++depth_ > kDeepestNesting) {
-            error_ = "Le calcul a trop de parenthèses imbriquées.";
+            error_ = "Le calcul a trop de parenthèses imbriquées. La limite de " +
+                     std::to_string(kDeepestNesting) + " niveaux, signes compris, est dépassée" +
+                     place(position_ - 1) + ".";
             return 0.0;
         }
         const double value = step();
@@ -214,15 +264,15 @@
         // it.
         if (digits == ".") { // a mark alone
             position_ = start;
-            unexpected();
+            unexpected(Wanted::Number);
             return 0.0;
         }
         double value = 0.0;
         const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         // Only digits and at most one point get here, so a failure means the value is out of the
-        // range of double.
+        // range of double. The position is already past the number, so the message uses its start.
         if (read.ec != std::errc()) {
-            error_ = "Un nombre du calcul est trop grand.";
+            error_ = "Un nombre du calcul est trop grand. Il commence" + place(start) + ".";
             return 0.0;
         }
         return value;
